An ExpressIT directory copied from a system that ignores letter case often holds its inbox as "MAIL.DAT". On a case-sensitive file system we look for "mail.dat" only, so that inbox is silently left out, and a directory holding nothing else counts as having nothing to read. Folder files are already matched in any case, and the inbox should be too. An exact "mail.dat" that opens should still win, and one inbox at most should be listed. Subdirectories must also stop passing for mail: one named "OLD.FLD" or "mail.dat" currently counts as a folder.

The inbox and the folder files are recognised by two different rules today. FldFiles capitalises each directory entry with Upper and looks for ".FLD", so "proj.fld" and "PROJ.FLD" are both found. The inbox is only ever tried as dir + "mail.dat" through fopen, once in HoldsFldFolders and again in ListFldFolders. On a case-sensitive file system that open fails for "MAIL.DAT" or "Mail.dat", and nothing reports the miss.

Take a directory that holds "MAIL.DAT" and "PROJ.A.FLD". Under the present lines the fopen of "mail.dat" fails, so ListFldFolders skips the inbox entry and goes straight to the folder files, which leaves the folder PROJ/A alone in the table. If "MAIL.DAT" is the only file, HoldsFldFolders finds no inbox and an empty FldFiles, and returns false. The module passes that answer to its source directory logon, which probably refuses the directory. With the new lines, the first case lists "ExpressIT Inbox" with the path of "MAIL.DAT" ahead of PROJ/A, and the second case makes HoldsFldFolders return true.

The second weakness is in the same lines. The loop in FldFiles tests only the name, so a subdirectory called "OLD.FLD" is returned as if it were a folder file. A directory containing just that subdirectory makes HoldsFldFolders return true although there is no mail in it. The inbox check does not protect against this either, because on Linux fopen with "rb" succeeds on a directory, so a subdirectory named "mail.dat" passes as the inbox. Once I search for the inbox by name, more entries can match, so I want both searches to reject subdirectories.

I put the directory scan into one helper, FileNames, which takes a predicate on the capitalised name and returns the matching names sorted. FldFiles becomes a call with the ".FLD" test, and the inbox search is a call with equality to "MAIL.DAT". The alternative is to try a few more fixed spellings with fopen, but that would still miss mixed forms such as "Mail.Dat" and would keep the rule apart from the one for folder files. Equality rather than a substring search matters here, since "MAIL.DAT.BAK" should not become the inbox.

InboxPath still tries the exact "mail.dat" first, for two reasons. A directory that has both "mail.dat" and "MAIL.DAT" must keep giving the file it gives today. Also, a directory that can be entered but not read makes opendir fail while fopen of a known name still works, and starting with the scan would lose that inbox. The scan therefore runs only when the exact name does not open as a file.

When the exact name gives nothing and several other spellings exist, one of them has to be chosen predictably. FileNames sorts by bytes, so "MAIL.DAT" comes before "Mail.dat", and InboxPath takes the first that opens. If the first cannot be opened, the next one is tried. I do not list several inboxes: each would carry the same kFldInboxName as display name and sort name, and nothing in the table entry but the path and the item count could tell them apart. An empty string means that there is no inbox, which is unambiguous because a found path always ends in a file name.

For the subdirectory test in the scan I use fstatat with dirfd rather than stat on dir plus the name. FldFiles passes its argument straight to opendir, so it works today without a trailing '/', and a concatenated path would be wrong in that case. Flag 0 follows symbolic links, so a link to a folder file still counts and a link to a directory does not. I reject only what is known to be a directory. An entry whose status cannot be read, such as a dangling link, is still returned by FldFiles, as it is now.

For the inbox itself, OpensAsFile keeps the present condition that the file must open and adds an fstat on the open stream to turn away a directory. Checking the opened stream means that the check and the open concern the same object. Both checks need sys/stat.h, which is POSIX like the dirent.h calls already in use, so no new kind of dependency comes in.

HoldsFldFolders and ListFldFolders then both ask InboxPath, so they cannot disagree about whether there is an inbox. The inbox stays the first entry added after table.Clear, with the same names and class, and its path and the argument of RecordCount are the spelling actually found on disk. The reader presumably opens the path kept in the table entry; it still has to be checked that no other part of the module builds "mail.dat" by itself. The opening comment also has to change, because it names "mail.dat" as the single spelling.

Tests should pin down a directory with only "MAIL.DAT", where HoldsFldFolders is true and the one entry carries that file's path, and one with both "mail.dat" and "MAIL.DAT", where only the exact name is listed. Another should hold just subdirectories named "OLD.FLD" and "mail.dat" and expect false and an empty table. A subdirectory "mail.dat" beside a file "MAIL.DAT" should give the file. These need a case-sensitive file system wherever two spellings sit side by side.

@@ -1,7 +1,8 @@
 /*
  * Finds the ExpressIT folders of a directory and fills the archive folder table with them. The
- * inbox "mail.dat" goes in first when it opens, then each file whose name holds ".FLD" in any
- * case, in sorted name order. Each file name becomes a folder path with '.' as the level
+ * inbox goes in first: "mail.dat" when it opens, else the first file of that name in other letter
+ * case that does. Then comes each file whose name holds ".FLD" in any case, in sorted name order.
+ * Subdirectories count as neither. Each file name becomes a folder path with '.' as the level
  * separator, and each folder's item count comes from its file size in whole or partial records.
  * HoldsFldFolders makes the same two checks to tell whether a directory has anything to read.
  */
@@ -13,6 +14,7 @@
 #include "velcore.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,28 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the entry of the open directory d is itself a directory; a symbolic link counts as what
+// it points to. An entry whose status cannot be read is not taken for one.
+bool IsSubdirectory(DIR* d, const char* name) {
+    struct stat info;
+    return fstatat(dirfd(d), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in dir, subdirectories left out, for which wanted(name in capitals) holds.
+template <typename Wanted>
+std::vector<std::string> FileNames(const std::string& dir, Wanted wanted) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (wanted(Upper(e->d_name)) && !IsSubdirectory(d, e->d_name))
+                names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    // Sorting gives a fixed order whatever order readdir returns.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "PROJ.A.FLD" is the folder PROJ/A: the name in capitals up to ".FLD", each
@@ -44,6 +68,27 @@
     }
 }
 
+// fopen can open a directory for reading, so the open alone does not tell a file.
+bool OpensAsFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    struct stat info;
+    const bool isDirectory = fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
+    std::fclose(f);
+    return !isDirectory;
+}
+
+// The path of the inbox of dir, empty when it has none that opens. The exact "mail.dat" wins over
+// other spellings, and is found even where the directory cannot be listed.
+std::string InboxPath(const std::string& dir) {
+    const std::string exact = dir + "mail.dat";
+    if (OpensAsFile(exact)) return exact;
+    const auto isInbox = [](const std::string& upper) { return upper == "MAIL.DAT"; };
+    for (const std::string& file : FileNames(dir, isInbox))
+        if (OpensAsFile(dir + file)) return dir + file;
+    return std::string();
+}
+
 // A record the end of the file cuts counts: it is read as a failed item.
 int RecordCount(const std::string& path) {
     int size = 0;
@@ -56,32 +101,20 @@
 }  // namespace
 
 std::vector<std::string> FldFiles(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (Upper(e->d_name).find(".FLD") != std::string::npos) names.emplace_back(e->d_name);
-        closedir(d);
-    }
-    // Sorting gives a fixed order whatever order readdir returns.
-    std::sort(names.begin(), names.end());
-    return names;
+    return FileNames(dir, [](const std::string& upper) {
+        return upper.find(".FLD") != std::string::npos;
+    });
 }
 
 bool HoldsFldFolders(const std::string& dir) {
-    if (std::FILE* f = std::fopen((dir + "mail.dat").c_str(), "rb")) {
-        std::fclose(f);
-        return true;
-    }
-    return !FldFiles(dir).empty();
+    return !InboxPath(dir).empty() || !FldFiles(dir).empty();
 }
 
 void ListFldFolders(const std::string& dir, ArchiveFolderTable& table) {
     table.Clear();
-    const std::string inbox = dir + "mail.dat";
-    if (std::FILE* f = std::fopen(inbox.c_str(), "rb")) {
-        std::fclose(f);
+    const std::string inbox = InboxPath(dir);
+    if (!inbox.empty())
         table.Add({kFldInboxName, inbox, kFldInboxName, RecordCount(inbox), FCLASS_MAIL});
-    }
     for (const std::string& file : FldFiles(dir)) {
         const std::string name = FolderNameOfFile(file);
         std::string sortName = name;
